The cross-check of the PDB reader against Biopython is lost when the test data path contains a blank, as it does in a checkout under a directory such as "my src". The helper's output is then misread, none of its counts are accepted, and the test skips with the claim that Biopython is not installed, even though it is. Paths with blanks should be matched correctly, so that the comparison runs there too. The skip message should not blame a missing installation as the only possible cause. Include checks of the output parsing that run without Biopython.

The helper's output is read line by line, and each line is taken apart by one `sscanf` call whose first conversion is `%2047s`. That conversion stops at the first whitespace character. The path is the first field of the line, so this works only while no directory or file name in it contains a blank. The command line itself already puts quotes around the script and around each path, so the helper probably receives such paths intact. The information is lost only on the way back.

Take the line `/my src/a.pdb 602 76 1 1.5 -2.25 3`. Today `%2047s` stores `/my`, and the following `%d` meets `src/a.pdb` and fails. `sscanf` returns 1 instead of 6, so the line is ignored. All data files share one directory, so the same thing happens to every line, and `result` stays empty. The check `result.size() == paths.size()` then fails for a run that may have been perfect, and the next interpreter fares no better.

The result is a skip rather than a failure, and that makes the problem easy to miss. The skip text says that Biopython is not installed, which sends whoever reads it to the wrong place. The comparison with an independent parser is the stronger half of this test, so losing it silently because of a directory name is worth fixing.

The code already knows which paths it asked about, so it does not need to guess where a path ends. I compare the start of each line with every requested path, and parse the numbers from the position right after the matching one. For the example line, the path `/my src/a.pdb` matches and the rest is ` 602 76 1 1.5 -2.25 3`. That gives 602 atoms, 76 residues and the sums 1.5, -2.25 and 3, with the integer 1 skipped as before. I considered counting six fields back from the end of the line, which would also cope with blanks. However, it would accept any text as a path, whereas the test later looks the counts up with `bio[path]`. Matching against the request guarantees that each key in `result` is one of those paths, so a full `result` means that every lookup finds real counts. Changing the helper's output format would be another way, but the helper is a separate script and its output is sufficient as it is.

A prefix comparison needs some care. A requested path can be the beginning of a longer one, as `/my src/a.pdb` is of `/my src/a.pdb 2.pdb`. For the line `/my src/a.pdb 2.pdb 7 3 1 4 5 6` the shorter path matches first, but the number parse reads 2 and then stops at `.pdb`. The search must therefore go on to the next path after a failed parse instead of giving up on the line. In the other direction, `/my src/a.pdbx` must not count as `/my src/a.pdb`, so the format starts with `%*[ \t]`, which demands at least one space or tab after the path. A line with too few numbers is still ignored, and since the path is no longer converted, a complete line now yields five conversions instead of six.

The skip message needs to change as well. An empty map can mean that the package is missing, that the helper exited with an error, or that it left out a file, and the test cannot tell these apart. The new text says that there are no complete counts and mentions a missing installation only as one possibility. The comment above `run_biopython` makes the same narrow claim, so I correct it too.

I put the parsing into a small function of its own, because then it can be tested with fixed strings on a machine without Biopython. The test should pin down a path with a blank, a path that extends another after a blank, a longer name without a blank in between, and a line that is cut short. The first two must give their exact counts, and the last two must add no entry.

The condition for accepting a run stays the same: exit status 0 and one entry for each path. For paths without blanks, a well-formed line gives the same counts as it does today. The 4096-byte line buffer also stays, so an extremely long path could still be cut, but the separate limit of 2047 characters for the path disappears along with its buffer.

@@ -67,8 +67,25 @@
     double sums[3] = {0, 0, 0};
 };
 
+// Takes one line of the helper script's output into result: a path, atoms, residues, an integer
+// that is skipped, and three sums. The path is matched against those asked for, not read up to the
+// first blank, because directory names may hold blanks. Any other line is ignored.
+void take_biopython_line(const std::string& line, const std::vector<std::string>& paths,
+                         std::map<std::string, biopython_counts>& result) {
+    for (const std::string& p : paths) {
+        if (line.compare(0, p.size(), p) != 0) continue;
+        biopython_counts c;
+        // A blank must follow the path. When the numbers do not, a longer path may still match.
+        if (sscanf(line.c_str() + p.size(), "%*[ \t]%d %d %*d %lf %lf %lf", &c.atoms, &c.residues, &c.sums[0],
+                   &c.sums[1], &c.sums[2]) != 5)
+            continue;
+        result[p] = c;
+        return;
+    }
+}
+
 // Biopython's counts for the first model of each file, in one run of its
-// parser; empty when Biopython is not installed.
+// parser; empty when Biopython is not installed or no run reported every file.
 std::map<std::string, biopython_counts> run_biopython(const std::vector<std::string>& paths) {
     std::map<std::string, biopython_counts> result;
     // The helper script is found relative to the test data directory.
@@ -81,21 +98,30 @@
         FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
         if (!pipe) continue;
         char line[4096];
-        // Each line gives a path, atoms, residues, an integer that is skipped, and three sums.
-        // Lines that do not parse into all six fields are ignored.
-        while (fgets(line, sizeof line, pipe)) {
-            char path[2048];
-            biopython_counts c;
-            if (sscanf(line, "%2047s %d %d %*d %lf %lf %lf", path, &c.atoms, &c.residues, &c.sums[0], &c.sums[1],
-                       &c.sums[2]) == 6)
-                result[path] = c;
-        }
+        while (fgets(line, sizeof line, pipe)) take_biopython_line(line, paths, result);
         // A run counts only if it exits with status 0 and reports every path. Otherwise its
         // partial results are dropped before the next interpreter is tried.
         if (pclose(pipe) == 0 && result.size() == paths.size()) return result;
         result.clear();
     }
     return result;
+}
+
+TEST(BiopythonLineTest, PathsWithBlanksAreMatchedWhole) {
+    const std::string shorter = "/my src/a.pdb", longer = "/my src/a.pdb 2.pdb", cut = "/plain/b.pdb";
+    const std::vector<std::string> paths = {shorter, longer, cut};
+    std::map<std::string, biopython_counts> result;
+    take_biopython_line(shorter + " 602 76 1 1.5 -2.25 3\n", paths, result);
+    take_biopython_line(longer + " 7 3 1 4 5 6\n", paths, result);
+    // Neither a path that was not asked for nor a line with too few numbers is taken.
+    take_biopython_line(shorter + "x 1 1 1 0 0 0\n", paths, result);
+    take_biopython_line(cut + " 5 2 1 0.5\n", paths, result);
+    EXPECT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[shorter].atoms, 602);
+    EXPECT_EQ(result[shorter].residues, 76);
+    EXPECT_EQ(result[shorter].sums[1], -2.25);
+    EXPECT_EQ(result[longer].atoms, 7);
+    EXPECT_EQ(result[longer].sums[2], 6);
 }
 
 class PdbRealFilesTest : public FileTest {
@@ -192,7 +218,9 @@
         expect_sums(got.sums, bio[path].sums, c.file);
     }
     // The skip comes after the loop, so the file-text checks have already run and been reported.
-    if (bio.empty()) GTEST_SKIP() << "Biopython is not installed; only the counts from the file text were compared";
+    if (bio.empty())
+        GTEST_SKIP() << "No complete counts from Biopython (it may not be installed); "
+                        "only the counts from the file text were compared";
 }
 
 TEST_F(PdbRealFilesTest, ModelsAsFramesCarryEveryModel) {
